The map button test checks the held background and the held caption with separate, uneven assertions. The caption's stacking order and transform in the new look go unchecked. Hold both parts to the same expectations, stated once, so that a misplaced caption fails too.

After the look changes, the comment in the test promises one thing for both held parts: they stand where the new look's own parts stood, and those are hidden. The assertions below it do not say the same for both. The background gets four checks: its parent, its index directly below ownBg, its matrix and the hidden ownBg. The caption gets only its parent and the hidden ownCaption. The two groups also follow each other without a break, which makes the missing caption checks easy to overlook.

I put the four conditions into one function in the anonymous namespace, expectStandsInFor, and call it for each part. Copying the index and matrix lines for the caption would close the gap as well, but it would leave eight lines that can drift apart again. The setSkin contract in UIComponent is the same for every part kept from an earlier skin: it moves to the child's place, takes the child's transform, and the child is hidden. One function therefore matches the rule being tested, and the stronger caption checks follow from that rule.

Suppose ownCaption is at index 3 of the new look and the held caption lands at index 4, above it. The present lines accept this, because the parent is still move and ownCaption is hidden. With the new function, 4 + 1 is compared with 3 and the test fails. If the held caption is at index 2, then 2 + 1 equals 3 and the check passes. The background keeps the same four conditions, so nothing is loosened there. The originTextX and originTextY checks stay, because they cover the values the button records, 8 and 2, rather than the caption's matrix.

A shared function has one cost: a failure is reported at a line inside it, which does not tell which part was wrong. I add a SCOPED_TRACE with the own part's name, so the message identifies the part. The function takes references, and the test already dereferences ownBg and ownCaption without a null check, so it demands nothing new of them.

@@ -21,6 +21,16 @@
     MKIT_PART(t, MapLookButton, text_mapName);
 }
 
+// Expects `held` in `look` right below the look's own part, with its transform, and `own` hidden.
+void expectStandsInFor(const engine::DisplayContainer& look, const engine::DisplayObject& held,
+                       const engine::DisplayObject& own) {
+    SCOPED_TRACE(own.name());
+    EXPECT_EQ(held.parent(), &look);
+    EXPECT_EQ(look.getChildIndex(&held) + 1, look.getChildIndex(&own));
+    EXPECT_EQ(held.matrix(), own.matrix());
+    EXPECT_FALSE(own.visible());
+}
+
 } // namespace
 
 TEST(MoButton, TheMapButtonGoesFromTheCreateLookToTheMoveLook) {
@@ -42,12 +52,8 @@
     // The held parts stand in the new look where its own parts stood; those are hidden.
     EXPECT_EQ(b->mc_bg, bg);
     EXPECT_EQ(b->text_text, caption);
-    EXPECT_EQ(bg->parent(), move.get());
-    EXPECT_EQ(move->getChildIndex(bg) + 1, move->getChildIndex(ownBg));
-    EXPECT_EQ(bg->matrix(), ownBg->matrix());
-    EXPECT_FALSE(ownBg->visible());
-    EXPECT_FALSE(ownCaption->visible());
-    EXPECT_EQ(caption->parent(), move.get());
+    expectStandsInFor(*move, *bg, *ownBg);
+    expectStandsInFor(*move, *caption, *ownCaption);
     EXPECT_EQ(b->originTextX, 8);
     EXPECT_EQ(b->originTextY, 2);
     ASSERT_TRUE(b->text_mapName);
